The bug-report form can close while its note editor, its save question or a requested save is still pending, and the next opening inherits it. The player may then see an old save question instead of the menu, have a discarded report written after all, or play on with SDL text input left on. Closing the form should put all of that away, however it closes, and opening it should start clean at the menu. If a report cannot be written, the save question should be what the player sees. Input and drawing should also share one rule for which layer is on top, so that they cannot disagree.

The form is a stack of layers over a frozen picture, but no single place says which layer is on top. `handle_event` tests `editing`, then `dialog.open`, and treats everything else as the menu. `service_freeze` repeats the tests for drawing and adds a fourth case, an empty `menu.stack`, where it only dims the scene. The two chains agree today only because they were written to match.

The more serious weakness is how the form closes. Three paths set `open` to false: discarding in the dialog, missing glyphs, and a save. Each one clears a different subset of the remaining state. The discard path clears the dialog but not `save_requested`. The glyph path clears `save_requested` and the editor but not `dialog.open`. The save path clears `save_requested` and nothing else.

That matters because the form object outlives one report. Both the boss level and the platform level call `open_form` on a form they keep, and `open_form` resets only the answers, the menu, `editing` and `frozen`. Whatever else the last close left behind is still there when the player presses the bug-report key again.

The glyph path gives the plainest example. Suppose the save question is up with the tag "visual" when `look.glyphs` comes back empty. Under the present lines `open` becomes false and `dialog.open` stays true. At the next `open_form` with glyphs available, the answers are fresh, yet `dialog.open` is still true, so `service_freeze` draws the old question with its old rows and keys go to that question. With the new lines, closing also dismisses the dialog, so `top_layer` returns `FormLayer::menu` and the player sees the menu.

The save path needs several keys within one tick, which is possible because a save is only a request until `service_freeze` runs. Suppose the player reached the question with Back, so that `menu.stack` still holds a screen with the cursor on the description. Confirm with `dialog.cursor` at 1 sets `save_requested`, and a second Confirm before the next tick goes to the menu and starts the editor. If the write succeeds, the present lines leave `open` false, `editing` true and SDL text input on.

The next `open_form` makes that worse, because it assigns `editing = false` without calling `SDL_StopTextInput`. After that nothing remembers that text input is on, so even the destructor, which stops it only when `editing` is set, does not balance the start. With the new lines the save path calls `close_form` before writing, and `stop_editor` turns off text input and the flag together.

The discard path has a similar sequence. If a save is requested, the question is brought up again in the same tick and the player chooses discard, the present code sets `open` to false and keeps `save_requested` true. `service_freeze` then returns at its first line, since the form is closed, and the request survives. After the next opening, the first call that finds glyphs writes a report nobody asked for. `close_form` clears the request, so discard really discards.

I could patch each path with the assignments it lacks, but that would leave three separate subsets that can drift apart. One `close_form` that covers `open`, `save_requested`, the editor and the dialog gives every path the same result. Another option is to ignore all keys while `save_requested` is set. That would avoid the same-tick sequences, but it would do nothing for missing glyphs, and it would change which keys the form accepts.

`open_form` calls `close_form` first as well. After the change the closing paths already leave things clean, but the owner may also open the form while it is up, and then the editor or the question would otherwise carry over. The order matters here: the close has to come before `open` is computed from `menu.stack`, or it would shut the form just opened.

`close_form` deliberately leaves `menu.stack` and the answers alone. A failed write sets `open` back to true and asks again, and Back from that question must return to the screen the player came from. The one difference on this path is that an editor started in the same tick is no longer kept above the question. Its unsaved typing is dropped, which I accept: the report is built from `answers()`, not from the editor, and the failure notice belongs in front of the player.

For the layers I use a small `FormLayer` enum and `top_layer`, which keeps the present precedence: editor, then dialog, then menu, then the bare scene. The scene case becomes explicit in `handle_event`. At present, keys in that state still go through the menu calls with an empty stack, and Confirm reaches `open_confirm_` only because `menu.stack.empty()` holds after `activate`. The drawing code's own comment says that only back or confirm bring the dialog back, and the new branch says exactly that. The menu calls skipped there are probably no-ops on an empty stack.

All of this fits in free functions in the unnamed namespace, because `ReportFormService` is a struct whose state is public. The class declaration stays as it is, and so does what the play loop relies on: `service_freeze` still returns false for a closed form or missing glyphs, and true on the tick that writes. `draw_form_layer` makes the same drawing calls with the same arguments as the present chain, only chosen by `top_layer`.

Pairing the text-input calls deserves care, since `close_form` runs in many states. `stop_editor` returns at once when `editing` is false, so closing a form without an editor makes no SDL call, and the destructor can use the same function. `dismiss_dialog` is harmless on a dialog that is already closed. That makes `close_form` safe to call repeatedly, which happens whenever a discarded form is opened again.

Tests should pin down the leftovers rather than the helpers. One puts the question up, runs `service_freeze` with empty glyphs, reopens the form and expects `dialog.open` to be false. One requests a save, starts the editor before the tick and expects `editing` to be false after a successful write. One requests a save, discards from a second question, reopens and expects the next `service_freeze` to write nothing. A failing write with the editor started in the same tick should end with `open` and `dialog.open` true and `editing` false.

@@ -35,6 +35,63 @@
 bool is_template(const std::string& note) {
     return std::any_of(kReportTags.begin(), kReportTags.end(),
                        [&note](std::string_view tag) { return note == report_template(tag); });
+}
+
+// The form's layers, topmost first. `scene` is the bare frozen picture, left when the last menu
+// screen has closed and the save question was dismissed.
+enum class FormLayer { editor, dialog, menu, scene };
+
+// The one layer that takes the input and is drawn.
+FormLayer top_layer(const ReportFormService& form) {
+    if (form.editing) return FormLayer::editor;
+    if (form.dialog.open) return FormLayer::dialog;
+    return form.menu.stack.empty() ? FormLayer::scene : FormLayer::menu;
+}
+
+// SDL's text input and `editing` go on together here and off together in `stop_editor`.
+void start_editor(ReportFormService& form) {
+    form.editor.editor.set_text(form.bind.get(kNoteKey));
+    form.editor.title = "Description";
+    form.editor.focus = EditOverlayState::kText;
+    SDL_StartTextInput();
+    form.editing = true;
+}
+
+void stop_editor(ReportFormService& form) {
+    if (!form.editing) return;
+    SDL_StopTextInput();
+    form.editing = false;
+}
+
+void dismiss_dialog(ReportFormService& form) {
+    form.dialog.open = false;
+    form.dialog.on_yes = nullptr;
+}
+
+// Every way out of the form ends here, so that no layer and no pending save is left for the next
+// report. The menu's stack and the answers stay: a failed write reopens the form on them.
+void close_form(ReportFormService& form) {
+    form.open = false;
+    form.save_requested = false;
+    stop_editor(form);
+    dismiss_dialog(form);
+}
+
+void draw_form_layer(FrameBuffer& frame, const ReportFormService& form, const FormLook& look) {
+    switch (top_layer(form)) {
+        case FormLayer::editor:
+            draw_edit_overlay(frame, look.glyphs, form.editor);
+            break;
+        case FormLayer::dialog:
+            draw_confirm(frame, form.dialog, look.glyphs, true, true);
+            break;
+        case FormLayer::menu:
+            draw_menu(frame, form.menu, look.glyphs, true, true, look.cursor, look.palette);
+            break;
+        case FormLayer::scene:
+            dim_frame(frame);
+            break;
+    }
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 
 ReportFormService::~ReportFormService() {
     // Balances `SDL_StartTextInput` when the form goes away with the editor still up.
-    if (editing) SDL_StopTextInput();
+    stop_editor(*this);
 }
 
 void ReportFormService::seed_() {
@@ -83,10 +140,11 @@
 }
 
 bool ReportFormService::open_form() {
+    // Opened again while it is still up, the form starts over at the menu.
+    close_form(*this);
     seed_();
     menu.open("bug_report");
     open = !menu.stack.empty();
-    editing = false;
     // Makes the next `service_freeze` take a new picture instead of keeping the one from an
     // earlier report.
     frozen = false;
@@ -98,39 +156,42 @@
 }
 
 void ReportFormService::handle_event(const SDL_Event& event) {
-    if (editing) {
+    const FormLayer layer = top_layer(*this);
+    if (layer == FormLayer::editor) {
         // The editor takes every event while it is up. Saving copies its text into the note,
         // cancelling leaves the note as it was, and any other result keeps the editor open.
         const EditResult result = edit_handle_event(editor, event);
         if (result == EditResult::save) bind.set(kNoteKey, editor.editor.text());
-        if (result == EditResult::save || result == EditResult::cancel) {
-            SDL_StopTextInput();
-            editing = false;
-        }
+        if (result == EditResult::save || result == EditResult::cancel) stop_editor(*this);
         return;
     }
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Keycode key = event.key.keysym.sym;
 
-    if (dialog.open) {
+    if (layer == FormLayer::dialog) {
         // There are two positions, 1 to save and 0 to discard, so each of the four directions
         // simply flips the cursor. Back gives no answer and returns to the form.
         if (key_is(key, Left) || key_is(key, Right) || key_is(key, Up) || key_is(key, Down)) {
             dialog.cursor = dialog.cursor != 0 ? 0 : 1;
         } else if (key_is(key, Back)) {
-            dialog.open = false;
-            dialog.on_yes = nullptr;
+            dismiss_dialog(*this);
         } else if (key_is(key, Confirm)) {
-            dialog.open = false;
-            dialog.on_yes = nullptr;
             if (dialog.cursor == 1) {
                 // Only a request: the report needs the level, which `service_freeze` receives on
                 // the next tick.
+                dismiss_dialog(*this);
                 save_requested = true;
             } else {
-                open = false;
+                close_form(*this);
             }
         }
+        return;
+    }
+
+    if (layer == FormLayer::scene) {
+        // No screen is left to steer: only back or confirm do something, and both bring the save
+        // question back.
+        if (key_is(key, Back) || key_is(key, Confirm)) open_confirm_();
         return;
     }
 
@@ -151,11 +212,7 @@
         // Otherwise an empty stack means the last screen has just closed, and that leads to the
         // save question.
         if (result.rfind(kEditPrefix, 0) == 0) {
-            editor.editor.set_text(bind.get(kNoteKey));
-            editor.title = "Description";
-            editor.focus = EditOverlayState::kText;
-            SDL_StartTextInput();
-            editing = true;
+            start_editor(*this);
         } else if (menu.stack.empty()) {
             open_confirm_();
         }
@@ -212,10 +269,7 @@
         // A loop that lent no glyphs is a fault of this program, not of the
         // player's files: say so and let the game go on.
         report_failure("bug capture: the form's glyphs are missing; the form is closed\n");
-        open = false;
-        save_requested = false;
-        if (editing) SDL_StopTextInput();
-        editing = false;
+        close_form(*this);
         return false;
     }
     FrameBuffer frame = make_frame(320, 200);
@@ -227,10 +281,10 @@
         frozen = true;
     }
     if (save_requested) {
-        save_requested = false;
         // Closed before the write and reopened if no folder comes back. Either way this tick ends
-        // without presenting anything.
-        open = false;
+        // without presenting anything. Closing also takes down an editor or a question that a
+        // later key of the same tick put up after the request.
+        close_form(*this);
         if (level.write(frozen_frame, answers()).empty()) {
             // The form stays up and says so; Apply tries again, Discard gives up.
             open = true;
@@ -240,17 +294,7 @@
         }
         return true;
     }
-    if (editing) {
-        draw_edit_overlay(frame, look.glyphs, editor);
-    } else if (dialog.open) {
-        draw_confirm(frame, dialog, look.glyphs, true, true);
-    } else if (!menu.stack.empty()) {
-        draw_menu(frame, menu, look.glyphs, true, true, look.cursor, look.palette);
-    } else {
-        // "Back" closed the last screen and the dialog was dismissed: only
-        // back or confirm bring the dialog back, over the dimmed scene.
-        dim_frame(frame);
-    }
+    draw_form_layer(frame, *this, look);
     level.present(frame);
     // Slows the loop while nothing is simulated; the default of 55 ms allows about 18 passes a
     // second. A delay of 0 leaves the pace to the caller.
